The batch dialog tests end a run by hand only by closing the dialog. An operator can also press Escape, or press the start button again while it reads "停止测试", and the main window calls Stop() when the program quits. If one of these left the pump or starter test running, no test would notice. Cover all four ways for both the ECU and the TCU dialog, each with a test under way: the run ends at once, exactly one stop command goes out, and nothing follows. Also check that the start button disarms a run still waiting for a controller.

The comment at the top of these tests names the events that stop a running sequence: the dialog closes, or the controller or TCU goes away. That leaves out things a person at the bench does all the time. While a run is armed or under way the start button reads "停止测试", so pressing it again is the most obvious way to stop. Escape is the usual way to dismiss a dialog, and the main window is meant to call Stop() before the ECU client goes away.

What makes this matter is the hardware behind it. A sequence puts the controller into a timed output test, the pump on channel 11 or the starter on channel 12. Ending the run on the screen is only half the job; the dialog also has to send that channel with value 0. A path that resets the caption but forgets the command leaves a motor turning, and on the screen it looks the same as a correct stop.

The dialog headers state the contract I want to pin. Closing hides the dialog and stops a running sequence, and Stop() restores the start caption and state -2. Stopping sends the stop command while the controller still reports the test running. Both dialogs override closeEvent and reject separately, so the close button and Escape enter through different functions. A check on close() therefore says nothing certain about Escape.

The hard part is getting a run into a state where a stop command is due. The loss test already does this for both dialogs, in lambdas written inside its case table. For the ECU it slows the ticks to 50 ms, checks the automatic calibration, starts, waits for state 2, and starts the pump test itself if the repeated commands have left it off. For the TCU it waits until the controller reports state 12 and the sequence is in state 2. I want exactly these two starting points, so I give them names and let the loss test call them as well. Copying them would leave two versions of a delicate timing argument to keep in step.

Moving them does not weaken the loss test. The same waits and assertions run in the same order, and so do the tick interval and the check that the starter box is ticked. ExpectLossEndsTheRun takes a std::function, and a plain function converts to that just as the lambda does. The expected states after the return, 0 for the ECU and -2 for the TCU, stay at the call sites.

For the new checks I prefer one template over both dialogs to eight separate tests. The four ways differ only in the action and in whether the dialog is hidden afterwards, while the outcome is shared. Each way gets a fresh SBatchRig, so a leftover test or a stale status from one way cannot affect the next. SCOPED_TRACE names the way, so a failure points straight at the path that broke.

Escape goes in as a QKeyEvent sent to the dialog. I could call reject() through the QDialog base, but a key press also covers the step from key to reject, which is what the operator relies on. QApplication::sendEvent delivers it synchronously, so the checks after it need no waiting. Qt's own key event header is the only new include this needs.

The order of the checks is deliberate. I count the output commands, end the run, and look at IsRunning, SequenceState and the caption before pumping any events. That matters for the ECU, because the loss test expects an idle ECU dialog to move on to state 0 once it has a ready controller. If I pumped first, an expectation of -2 would race against the next tick.

Take Escape on the ECU dialog with the pump test running, and say the controller has received n output commands by then. The new check wants n + 1 commands, with the last one on channel 11 carrying the single value 0, and the simulated engine state back at 0. If Escape only hid the dialog, the count would stay at n and the size assertion would fail. Today no check here presses Escape, so that fault would pass.

For the TCU dialog the same step expects channel 12 with value 0, and all four boxes unticked. I do not assert the engine state there. The existing close test for the pump shows that value 0 on channel 11 returns the simulator to rest at once, but I have nothing equally firm for channel 12. The command itself is what the dialog is responsible for.

After the immediate checks I pump events for 200 ms and count again. The total must still be n + 1. This catches a run that is marked as stopped while a tick still repeats its test command, which would restart the very test that was just ended. It matters most for the start button and Stop(), because the dialog stays open there and its timer probably keeps ticking.

Visibility separates the two groups. After close() and Escape the dialog must be hidden; after the start button or a direct Stop() it must still be shown. To make that meaningful each case calls Open() first, since a dialog that was never shown would satisfy the hidden expectation for free.

An armed run with no controller is a different case, because no output test exists yet. The present test clicks start once, sees state -2 with IsRunning true, and then closes the dialog. With the additional checks a second click makes IsRunning false and brings back "开始自动测试", and a third click arms the run again. The existing close() then still has an armed run to end, so its check keeps its meaning.

I leave out pressing the start button once a sequence has reached its final state. IsRunning is already false there, and whether a press should clear the finished run or begin a new one is a separate question that the headers do not settle. The opening comment has to change too. It should list the ways of ending a run that are now covered, and it should tie the stop command to those ways only, because the loss test treats any command sent after the loss as a failure.

@@ -1,9 +1,11 @@
 // The ECU and TCU batch test dialogs against the virtual controller: range checks with the
 // controller's values, the self-test grids, the automatic sequences through to their end, and
-// a running sequence stopping (with its stop command) when the dialog closes or the
-// controller or TCU goes away.
+// a running sequence stopping: with its stop command when the dialog closes (also by Escape),
+// the start button is pressed again or Stop() is called, and when the controller or TCU goes
+// away.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
@@ -149,6 +151,81 @@
     T dlg;
 };
 
+// Starts the ECU batch test and leaves it in state 2 with the pump test running. With
+// calibration the run waits there for the pump test to end, which it does not while the
+// controller's clock stands still. The repeated pump commands of state 1 may have left the
+// test off: then it is started here, with ticks slow enough that the run is still waiting
+// when the client sees the test.
+void StartPumpTestUnderWay(SBatchRig<Ecu>& r) {
+    r.dlg.SetTickInterval(50);
+    Box(r.dlg, Ecu::IdcAutoCalibrate)->setChecked(true);
+    Click(r.dlg, Ecu::IdcStart);
+    ASSERT_TRUE(WaitUntil([&] { return r.dlg.SequenceState() == 2; })) << "state " << r.dlg.SequenceState();
+    if (r.rig.Sim().Snapshot().status.engine_state != kPumpTestState)
+        r.rig.Ecu().SendOutputCommand(11, 0);
+    ASSERT_TRUE(WaitUntil([&] { return r.rig.Ecu().GetStatus().engine_state == kPumpTestState; }));
+    ASSERT_EQ(r.dlg.SequenceState(), 2);
+}
+
+// The same for the TCU batch test and its starter test.
+void StartStarterTestUnderWay(SBatchRig<Tcu>& r) {
+    Click(r.dlg, Tcu::IdcStart);
+    auto starterUnderWay = [&] {
+        return r.rig.Ecu().GetStatus().engine_state == 12 && r.dlg.SequenceState() == 2;
+    };
+    ASSERT_TRUE(WaitUntil(starterUnderWay)) << "state " << r.dlg.SequenceState();
+    ASSERT_TRUE(Box(r.dlg, Tcu::IdcStarter)->isChecked());
+}
+
+// Ending a run by hand while its test is under way: the run is over at once, the stop command
+// of the test goes out once and nothing follows it.
+template <typename T>
+void ExpectEndingStopsTheTest(void (*startUnderWay)(SBatchRig<T>&), int channel, const char* startCaption) {
+    const struct {
+        const char* name;
+        void (*end)(T&);
+        bool hides;
+    } ways[] = {
+        {"close", [](T& dlg) { dlg.close(); }, true},
+        {"Escape",
+         [](T& dlg) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dlg, &press);
+         },
+         true},
+        {"start button", [](T& dlg) { Click(dlg, T::IdcStart); }, false},
+        {"Stop()", [](T& dlg) { dlg.Stop(); }, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SBatchRig<T> r;
+        ASSERT_TRUE(r.rig.WaitReady());
+        r.dlg.Open();
+        startUnderWay(r);
+        ASSERT_TRUE(r.dlg.IsRunning());
+        const size_t before = r.rig.Sim().Snapshot().output_commands.size();
+        way.end(r.dlg);
+        // Before any event is pumped: an idle dialog may leave state -2 on its next tick.
+        EXPECT_FALSE(r.dlg.IsRunning());
+        EXPECT_EQ(r.dlg.SequenceState(), -2);
+        EXPECT_EQ(CLangControls::GetCaption(CControlId::Find(&r.dlg, T::IdcStart)),
+                  QString::fromUtf8(startCaption));
+        EXPECT_EQ(r.dlg.isVisible(), !way.hides);
+        const auto commands = r.rig.Sim().Snapshot().output_commands;
+        ASSERT_EQ(commands.size(), before + 1);
+        EXPECT_EQ(commands.back().channel, channel);
+        EXPECT_EQ(commands.back().values, std::vector<uint16_t>{0});
+        if constexpr (std::is_same_v<T, Ecu>) {
+            EXPECT_EQ(r.rig.Sim().Snapshot().status.engine_state, 0) << "the pump test ended";
+        } else {
+            for (int id : {Tcu::IdcStarter, Tcu::IdcIgnitionValve, Tcu::IdcFuelValve, Tcu::IdcGlowPlug})
+                EXPECT_FALSE(Box(r.dlg, id)->isChecked()) << id;
+        }
+        Pump(200);
+        EXPECT_EQ(r.rig.Sim().Snapshot().output_commands.size(), before + 1) << "nothing more is sent";
+    }
+}
+
 // The virtual controller at rest: 12.2 V, 5.0 V, sticks at 1000 us, 101320 Pa, 20 degC, pump at
 // 28 degC, a TCU at 12.1 V and one 512-record block of log space, below its range.
 TEST(EcuBatchRanges, ControllerValuesAgainstTheRanges) {
@@ -215,6 +292,11 @@
     Pump(100);
     EXPECT_EQ(dlg.SequenceState(), -2);
     EXPECT_TRUE(dlg.IsRunning()) << "armed, waiting for a controller";
+    Click(dlg, Ecu::IdcStart);
+    EXPECT_FALSE(dlg.IsRunning()) << "disarmed by the same button";
+    EXPECT_EQ(CLangControls::GetCaption(CControlId::Find(&dlg, Ecu::IdcStart)), QString::fromUtf8("开始自动测试"));
+    Click(dlg, Ecu::IdcStart);
+    EXPECT_TRUE(dlg.IsRunning()) << "armed again";
     EXPECT_FALSE(CControlId::Find(&dlg, Ecu::IdcGeneratorOn)->isEnabled());
     EXPECT_FALSE(CControlId::Find(&dlg, Ecu::IdcGeneratorOff)->isEnabled());
     dlg.close();
@@ -352,6 +434,10 @@
     EXPECT_EQ(commands.back().values, std::vector<uint16_t>{0});
     EXPECT_EQ(r.rig.Sim().Snapshot().status.engine_state, 0) << "the pump test ended";
     EXPECT_EQ(CLangControls::GetCaption(CControlId::Find(&r.dlg, Ecu::IdcStart)), QString::fromUtf8("开始自动测试"));
+}
+
+TEST(EcuBatchSequence, EndingTheRunByHandStopsThePumpTest) {
+    ExpectEndingStopsTheTest<Ecu>(StartPumpTestUnderWay, 11, "开始自动测试");
 }
 
 // Losing the link or the controller while a sequence has a test under way ends the run: the
@@ -404,40 +490,12 @@
     } cases[] = {
         {"ECU batch test",
          [](const SSimFaultOptions& loss) {
-             // With calibration the run waits in state 2 for the pump test to end, which it
-             // does not while the controller's clock stands still. The repeated pump commands
-             // of state 1 may have left the test off: then it is started here, with ticks slow
-             // enough that the run is still waiting when the client sees the test.
-             ExpectLossEndsTheRun<Ecu>(
-                 loss, "开始自动测试",
-                 [](SBatchRig<Ecu>& r) {
-                     r.dlg.SetTickInterval(50);
-                     Box(r.dlg, Ecu::IdcAutoCalibrate)->setChecked(true);
-                     Click(r.dlg, Ecu::IdcStart);
-                     ASSERT_TRUE(WaitUntil([&] { return r.dlg.SequenceState() == 2; }))
-                         << "state " << r.dlg.SequenceState();
-                     if (r.rig.Sim().Snapshot().status.engine_state != kPumpTestState)
-                         r.rig.Ecu().SendOutputCommand(11, 0);
-                     ASSERT_TRUE(
-                         WaitUntil([&] { return r.rig.Ecu().GetStatus().engine_state == kPumpTestState; }));
-                     ASSERT_EQ(r.dlg.SequenceState(), 2);
-                 },
-                 0);
+             ExpectLossEndsTheRun<Ecu>(loss, "开始自动测试", StartPumpTestUnderWay, 0);
          }},
         {"TCU batch test",
          [](const SSimFaultOptions& loss) {
              // The starter test does not end while the controller's clock stands still.
-             ExpectLossEndsTheRun<Tcu>(
-                 loss, "开始批量测试",
-                 [](SBatchRig<Tcu>& r) {
-                     Click(r.dlg, Tcu::IdcStart);
-                     auto starterUnderWay = [&] {
-                         return r.rig.Ecu().GetStatus().engine_state == 12 && r.dlg.SequenceState() == 2;
-                     };
-                     ASSERT_TRUE(WaitUntil(starterUnderWay)) << "state " << r.dlg.SequenceState();
-                     ASSERT_TRUE(Box(r.dlg, Tcu::IdcStarter)->isChecked());
-                 },
-                 -2);
+             ExpectLossEndsTheRun<Tcu>(loss, "开始批量测试", StartStarterTestUnderWay, -2);
          }},
     };
     for (const auto& c : cases)
@@ -470,6 +528,10 @@
     std::string text;
     ASSERT_TRUE(r.rig.Ecu().GetParameterText(19, &text, nullptr, nullptr));
     EXPECT_EQ(std::stod(text), 2.0);
+}
+
+TEST(TcuBatchSequence, EndingTheRunByHandStopsTheStarterTest) {
+    ExpectEndingStopsTheTest<Tcu>(StartStarterTestUnderWay, 12, "开始批量测试");
 }
 
 TEST(TcuBatchSequence, StopsOnTcuLossAndOnClose) {
